When a conversation test's typed input runs out before the conversation or the line has finished, the test dies on an exception that carries no information. In tests that loop over cases, the remaining cases are then lost. A failed check for text on the screen is just as terse: it reports false without saying which text was expected where, or that no frame was presented. These failures should state the clock, the typed line, the answer, and the missing text with its position, and looping tests should carry on with their next case. What the tests check must stay the same.

These tests drive the game with an input script. When the virtual clock passes the script's end, the headless backend throws `headless::ScriptEnd`. That keeps a broken conversation from hanging the test, and the comment in `line()` says as much. The weakness is in what reaches the person who reads the failure.

`ScriptEnd` is an empty struct and does not derive from `std::exception`. When it escapes from `conversation(TALKER)` or `getinputtext(TALKER)`, GoogleTest catches it at the test body and reports an unknown C++ exception. It has no message to print and no line of the test to point at. The time at which the wait ended, the text on the typed line and the last answer are all still in globals, but none of them appears in the report.

The second cost is in tests that loop over cases. The greeting test runs one conversation per case, and the line tests go through `line()` once per case. An escaping exception leaves the loop, so one case that never finishes hides the result of each later one. Nothing forces this: `testsupport::runscript()` loads a new script and starts the clock at 0, so the next case can begin cleanly. `AReplyStaysUntilTheNextOne` already relies on that, because it opens a second conversation after the first one ended in `ScriptEnd`.

The screen checks have a similar gap. `shows()` returns a plain bool, and it returns false both when the bitmap is null and when the pixels differ. `EXPECT_TRUE` can then only print the expression and the word false. In the greeting test that expression contains `c.greeting`, so the text itself does not appear there. A reader cannot tell whether the game drew the wrong thing or presented no frame at all.

I add a fixture method `talk()` that runs a script, calls `conversation(TALKER)` and turns `ScriptEnd` into a failed `::testing::AssertionResult`. Returning a result is better than calling `ADD_FAILURE()` inside the helper, because `EXPECT_TRUE` or `ASSERT_TRUE` then reports the line of the test that started the conversation. It also lets each test decide whether to go on. The method is `[[nodiscard]]`, since a dropped result would hide exactly the failure it exists to report.

In the greeting loop I use `EXPECT_TRUE`, so a case that runs out is reported and the next case still runs. In the tests that follow one exchange from start to end I use `ASSERT_TRUE`. There the checks after the conversation concern its outcome, such as the gold left or the time it ended, and they mean little if it never ended. Stopping at that point matches what the exception does today, only with a useful message.

`line()` needs different treatment. It is void and is called through `typed()`, so giving it a result would mean changing each call in the line tests for little gain. I catch `ScriptEnd` there and call `ADD_FAILURE()` with the keys, which identify the case even where no `SCOPED_TRACE` is active. The checks after it may then fail as well, because they read globals that the unfinished line did not set. That noise is acceptable, since the first failure in the report names the cause and the loop still reaches its next case.

Both paths share `ranout()`, which builds the common text from `headless::now_ms()`, `intext`, `answer` and `goodbye`. `talk()` also adds `shownanswer`. The conversation blanks `answer` before each line, so while it waits for input `answer` is probably empty, and the reply last put on the screen is in `shownanswer`. The lines are padded with spaces, and `said()` and `object()` each have their own copy of the loop that strips them. Rather than write further copies, I move that loop into `trimmed()` and let both call it. They return the same strings as before.

For the screen I add `drawn()`, which takes a position and a text and looks at the last frame. It separates the two reasons for failure: no frame presented, or the text not drawn in white at that position. It still calls `shows()` with `storytest::white()`, so it accepts and rejects the same pictures. Each replaced check already used the last frame and that colour, so neither needs to be a parameter. Changing `shows()` itself is not an option, because it lives in a shared header that other tests probably use.

Take `ByeEndsWithoutThePause`, whose script is `100 type bye`, ENTER 50 ms later, and the end 5000 ms after that. If "bye" stopped ending the conversation, the present lines would let `ScriptEnd` escape at about 5150 ms, and the report would only mention an unknown exception. With `talk()` the same fault fails at the line of the test that starts the conversation. Its message says that the conversation did not end and that the input script ran out at about 5150 ms, followed by the typed line, the answers and the value of `goodbye`. When "bye" works, `talk()` succeeds and the check that the clock is below 200 runs as it does now.

Now take the reply check at (360, 640) with the text "How, kind of you.". If the reply vanished on a redraw, the present check prints the `shows` expression and false. The new one prints `'How, kind of you.' is not drawn in white at (360, 640)`. If no frame had been presented, it would say that instead, which points to a quite different fault.

The two calls wrapped in `EXPECT_THROW` stay as they are. In that test the script is meant to run out with the conversation open, so `ScriptEnd` is the expected result. Passing those calls through `talk()` would report correct behaviour as a failure. The catch clauses also name only `ScriptEnd`, so any other exception still reaches GoogleTest unchanged.

Two comments need to follow the code. The fixture's description says that the later tests call `conversation()` directly, which will be true only where the conversation must stay open. The comment in `line()` says that running out throws, and it should now say that this is reported with the keys. In the panel test the local variables `f` and `w` would serve a single remaining use, so the blank-area check takes the last frame and the colour directly, with the same coordinates.

No case is added or dropped, because the existing scripts, texts, positions and time limits are what should keep these tests honest. With a correct program each conversation outside `EXPECT_THROW` returns before its script ends, so `talk()` succeeds and the same checks decide the result. The new messages can be tried by breaking a script locally, for instance by leaving out its ENTER. I do not add a permanent test for the helpers, since it would exercise the fixture and not the conversation.

@@ -35,9 +35,9 @@
 
 // Drives the conversation at two levels. The line tests go through typed() or line(), which hand
 // one scripted line to getinputtext() and then read its results from globals: verbr, objectr,
-// answer, lengthresp and goodbye. The later tests call conversation() directly with a script for
-// the whole exchange and look at the last frame or the clock. Those globals outlive a line, so a
-// test that loops over cases resets what it compares.
+// answer, lengthresp and goodbye. The later tests hand talk() a script for the whole exchange, or
+// call conversation() themselves where it must stay open, and look at the last frame or the clock.
+// Those globals outlive a line, so a test that loops over cases resets what it compares.
 class ConversationTest : public StoryScreenTest {
  protected:
   void SetUp() override {
@@ -59,25 +59,66 @@
       std::memset(l, 0, 256);
       std::memset(l, ' ', BLANKLINE);
     }
-    // The end mark bounds the wait: a script that runs out throws ScriptEnd, so a line that never
-    // finishes fails the test instead of hanging it.
+    // The end mark bounds the wait: a script that runs out throws ScriptEnd. It is reported here
+    // with the keys, so a line that never finishes fails its own case and the next ones still run.
     testsupport::runscript(keys + "+100 end\n");
-    getinputtext(TALKER);
+    try {
+      getinputtext(TALKER);
+    } catch (const headless::ScriptEnd&) {
+      ADD_FAILURE() << "the line did not finish: " << ranout() << "\nkeys:\n" << keys;
+    }
   }
   void typed(const std::string& text) { line("100 type " + text + "\n+50 tap ENTER\n"); }
   // The answer without its trailing spaces. A verb that says nothing leaves the line blank, and
   // this turns that into an empty string.
   std::string said() {
-    std::string a = answer;
-    while (!a.empty() && a.back() == ' ') a.pop_back();
-    return a;
+    return trimmed(answer);
   }
   // The object without the padding that fills objectr to its fixed width, so cases can name just
   // the words.
   std::string object() {
-    std::string o = objectr;
-    while (!o.empty() && o.back() == ' ') o.pop_back();
-    return o;
+    return trimmed(objectr);
+  }
+  // Runs a whole conversation on a script. It fails when the script runs out with the talk still
+  // open, and says how far the talk had come. A test that wants the talk left open expects
+  // ScriptEnd from conversation() instead.
+  [[nodiscard]] ::testing::AssertionResult talk(const std::string& script) {
+    testsupport::runscript(script);
+    try {
+      conversation(TALKER);
+    } catch (const headless::ScriptEnd&) {
+      return ::testing::AssertionFailure() << "the conversation did not end: " << ranout()
+                                           << "\nanswer last shown: '" << trimmed(shownanswer)
+                                           << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last frame shows the text in white at (tx, ty). A failure names the text and the
+  // place, and tells a missing frame from a wrong one.
+  ::testing::AssertionResult drawn(int tx, int ty, const std::string& text) {
+    BITMAP* f = headless::last_frame();
+    if (!f) {
+      return ::testing::AssertionFailure()
+             << "no frame was presented, so '" << text << "' can not be on it";
+    }
+    if (shows(f, tx, ty, text, storytest::white())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is not drawn in white at (" << tx << ", " << ty << ")";
+  }
+
+ private:
+  // The text without the spaces that pad it.
+  static std::string trimmed(const char* padded) {
+    std::string s = padded;
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  // Where things stood when the script ran out. ScriptEnd carries nothing itself, so this reads
+  // the clock and the conversation's globals.
+  std::string ranout() {
+    return "the input script ran out at " + std::to_string(headless::now_ms()) +
+           " ms\ntyped line: '" + trimmed(intext) + "'\nanswer: '" + said() +
+           "'\ngoodbye: " + std::to_string(goodbye);
   }
 };
 
@@ -333,10 +374,10 @@
     // Wipes the previous case's picture, so a greeting found in the last frame was drawn by this
     // one.
     clear_to_color(buffer, storytest::black());
-    testsupport::runscript("100 type bye\n+50 tap ENTER\n+100 end\n");
-    conversation(TALKER);
+    // Not an ASSERT: a talk that stays open must not keep the other cases from running.
+    EXPECT_TRUE(talk("100 type bye\n+50 tap ENTER\n+100 end\n"));
     EXPECT_STREQ(greeting, c.greeting);
-    EXPECT_TRUE(shows(headless::last_frame(), 360, 620, c.greeting, storytest::white()));
+    EXPECT_TRUE(drawn(360, 620, c.greeting));
   }
 }
 
@@ -345,26 +386,23 @@
   Players.gold = 10;
   // The "bye" comes 2000 ms after the bribe, well past its pause of 15 x 70 = 1050 ms; typed
   // sooner it would be dropped.
-  testsupport::runscript(
-      "100 type bribe 10\n+50 tap ENTER\n+2000 type bye\n+50 tap ENTER\n+100 end\n");
-  conversation(TALKER);
+  ASSERT_TRUE(
+      talk("100 type bribe 10\n+50 tap ENTER\n+2000 type bye\n+50 tap ENTER\n+100 end\n"));
   // The greeting is chosen when the conversation opens. The bribe lifts 29 to 34, across the limit
   // of 30, but this talk keeps its first greeting and only the next one says "Hello."
   EXPECT_STREQ(greeting, "What is it now?");
   EXPECT_EQ(NPCs[TALKER].disposition, 34);
-  testsupport::runscript("100 type bye\n+50 tap ENTER\n+100 end\n");
-  conversation(TALKER);
+  ASSERT_TRUE(talk("100 type bye\n+50 tap ENTER\n+100 end\n"));
   EXPECT_STREQ(greeting, "Hello.");
 }
 
 TEST_F(ConversationTest, AnAnswerStaysForItsPauseAndKeysTypedMeanwhileAreDropped) {
   Players.gold = 10;
   // 'bribe 10' is answered for 15 x 70 ms; the 'bye' typed at 600 ms falls into that pause.
-  testsupport::runscript(
-      "100 type bribe 10\n+50 tap ENTER\n"
-      "600 type bye\n+50 tap ENTER\n"
-      "2000 type bye\n+50 tap ENTER\n+100 end\n");
-  conversation(TALKER);
+  ASSERT_TRUE(
+      talk("100 type bribe 10\n+50 tap ENTER\n"
+           "600 type bye\n+50 tap ENTER\n"
+           "2000 type bye\n+50 tap ENTER\n+100 end\n"));
   EXPECT_EQ(Players.gold, 0);
   // The early "bye" would have ended the talk soon after the pause, near 1200 ms. A clock at 2050
   // or later shows that the second one, with its ENTER at 2050 ms, did it.
@@ -381,18 +419,16 @@
   // No farewell is typed, so the script runs out with the talk still open and the last frame shows
   // a line half typed.
   EXPECT_THROW(conversation(TALKER), headless::ScriptEnd);
-  EXPECT_TRUE(shows(headless::last_frame(), 360, 640, "How, kind of you.", storytest::white()));
-  EXPECT_TRUE(shows(headless::last_frame(), 360, 630, "bri", storytest::white()));
+  EXPECT_TRUE(drawn(360, 640, "How, kind of you."));
+  EXPECT_TRUE(drawn(360, 630, "bri"));
   testsupport::runscript(
       "100 type bribe 10\n+50 tap ENTER\n+2000 type bribe 5\n+50 tap ENTER\n+500 end\n");
   EXPECT_THROW(conversation(TALKER), headless::ScriptEnd);
-  EXPECT_TRUE(shows(headless::last_frame(), 360, 640, "Sorry, amount must be 10, 100, or 1000",
-                    storytest::white()));
+  EXPECT_TRUE(drawn(360, 640, "Sorry, amount must be 10, 100, or 1000"));
 }
 
 TEST_F(ConversationTest, ByeEndsWithoutThePause) {
-  testsupport::runscript("100 type bye\n+50 tap ENTER\n+5000 end\n");
-  conversation(TALKER);
+  ASSERT_TRUE(talk("100 type bye\n+50 tap ENTER\n+5000 end\n"));
   // ENTER falls at 150 ms, so the conversation must be over within the next 50 ms, long before the
   // script's end.
   EXPECT_LT(headless::now_ms(), 200);
@@ -400,8 +436,7 @@
 
 TEST_F(ConversationTest, EscAtTheEndOfALineEndsTheConversationAfterCarryingItOut) {
   Players.gold = 10;
-  testsupport::runscript("100 type bribe 10\n+50 tap ESC\n+5000 end\n");
-  conversation(TALKER);
+  ASSERT_TRUE(talk("100 type bribe 10\n+50 tap ESC\n+5000 end\n"));
   EXPECT_EQ(Players.gold, 0);
   EXPECT_EQ(goodbye, 1);
   // The bribe alone would have held its answer until about 1200 ms.
@@ -410,16 +445,13 @@
 
 TEST_F(ConversationTest, EscAfterBarterStillTrades) {
   // To a non-merchant the barter line is answered even though ESC ended it ...
-  testsupport::runscript("100 type barter\n+50 tap ESC 300\n+1000 end\n");
-  conversation(TALKER);
-  EXPECT_TRUE(
-      shows(headless::last_frame(), 360, 640, "Sorry, I am not a merchant.", storytest::white()));
+  ASSERT_TRUE(talk("100 type barter\n+50 tap ESC 300\n+1000 end\n"));
+  EXPECT_TRUE(drawn(360, 640, "Sorry, I am not a merchant."));
   // ... and a merchant opens the barter screen (leaving it with ESC) and answers nothing.
   NPCs[TALKER].type = npctype::merchant;
   // The first ESC ends the barter line and the second leaves the barter screen. The end of the
   // talk is remembered meanwhile, so no further line is asked for.
-  testsupport::runscript("100 type barter\n+50 tap ESC 300\n+500 tap ESC 300\n+1000 end\n");
-  conversation(TALKER);
+  ASSERT_TRUE(talk("100 type barter\n+50 tap ESC 300\n+500 tap ESC 300\n+1000 end\n"));
   EXPECT_EQ(goodbye, 1);
   // The box covers the typed line at 630 and the answer at 640, so neither may be left on the
   // screen after trading.
@@ -428,8 +460,7 @@
 }
 
 TEST_F(ConversationTest, EscHeldWhenItOpensEndsItBeforeALine) {
-  testsupport::runscript("0 down ESC\n+100 up ESC\n+100 end\n");
-  conversation(TALKER);
+  ASSERT_TRUE(talk("0 down ESC\n+100 up ESC\n+100 end\n"));
   // No key was taken into a line and no verb was split off, so nothing was carried out.
   EXPECT_EQ(chnum, 0);
   EXPECT_STREQ(verbr, "");
@@ -445,21 +476,19 @@
   // up to a NUL would run on into the rest of the record.
   std::memset(Topics[3].name, 'W', sizeof Topics[3].name);  // a name without its NUL
   Topics[3].npcType = KIND;
-  testsupport::runscript("100 type bye\n+50 tap ENTER\n+100 end\n");
-  conversation(TALKER);
-  BITMAP* f = headless::last_frame();
-  int w = storytest::white();
-  EXPECT_TRUE(shows(f, 45, 70, "To ask something", w));
-  EXPECT_TRUE(shows(f, 45, 100, "or 'bribe $' to bribe", w));
-  EXPECT_TRUE(shows(f, 45, 120, "-------------------", w));
+  ASSERT_TRUE(talk("100 type bye\n+50 tap ENTER\n+100 end\n"));
+  EXPECT_TRUE(drawn(45, 70, "To ask something"));
+  EXPECT_TRUE(drawn(45, 100, "or 'bribe $' to bribe"));
+  EXPECT_TRUE(drawn(45, 120, "-------------------"));
   // Names follow in record order, 10 pixels apart from 130: records 0, 3, 7 and 199. The blank row
   // at 170 shows that nothing comes after them, so record 1, of another type, and record 200, past
   // the listed range, are left out.
-  EXPECT_TRUE(shows(f, 45, 130, "TRAINING", w));
-  EXPECT_TRUE(shows(f, 45, 140, std::string(21, 'W'), w));
-  EXPECT_TRUE(shows(f, 45, 150, "GUARD", w));
-  EXPECT_TRUE(shows(f, 45, 160, "END OF LIST", w));
-  EXPECT_TRUE(storytest::blankbox(f, 43, 170, 213, 180, w));
+  EXPECT_TRUE(drawn(45, 130, "TRAINING"));
+  EXPECT_TRUE(drawn(45, 140, std::string(21, 'W')));
+  EXPECT_TRUE(drawn(45, 150, "GUARD"));
+  EXPECT_TRUE(drawn(45, 160, "END OF LIST"));
+  EXPECT_TRUE(storytest::blankbox(headless::last_frame(), 43, 170, 213, 180,
+                                  storytest::white()));
 }
 
 TEST_F(ConversationTest, AskedTopicShowsItsTextAndWaitsForAClick) {
@@ -467,11 +496,10 @@
   // gold shows that the script went on after the click.
   topic(0, "TRAINING", KIND, "display Practice every day.;addgold 500; ");
   // ENTER at 150 ms; the text waits for the click at 1000 ms; then 'bye'.
-  testsupport::runscript(
-      "100 type ask training\n+50 tap ENTER\n"
-      "1000 click 500 500\n"
-      "1500 type bye\n+50 tap ENTER\n+100 end\n");
-  conversation(TALKER);
+  ASSERT_TRUE(
+      talk("100 type ask training\n+50 tap ENTER\n"
+           "1000 click 500 500\n"
+           "1500 type bye\n+50 tap ENTER\n+100 end\n"));
   EXPECT_EQ(Players.gold, 500);
   EXPECT_GE(headless::now_ms(), 1500);
 }
